In the editing panel, a reference whose referenced row is not among the offered candidates appears as the empty entry, as if the row had no reference, so a user may overwrite or misread a value that is still stored. The candidates are also listed only once, before the presets are applied and before a parent is chosen, so they can be wrong for the row being edited. The panel should show the stored reference even when it is not offered. The choices should fit the row after the presets, after a parent is set and whenever the list is opened.

The drop-down of a reference is positioned in display. It reads the Cod_ field of the reference, starts with at set to 0 and walks the entries from 1 upwards, comparing each entry's kKeyRole data with the key. If nothing matches, at is still 0, and entry 0 is the empty string that fillReferenceChoices adds with the comment "no reference". A key that is missing from the list and a Null key therefore end in the same place, although they mean different things.

The mismatch can happen because the entries come from OpenReferenceCandidates, and the table's OnSelectReference handler can narrow that data source. A row stored last year may point at a referenced row that the rules no longer offer. The panel then claims there is no reference while the data source still holds one. Saving does not lose it, but the user is invited to pick a replacement for something that was never missing.

The second half of the problem is when the list is read. In start, the loop over m_inputs calls fillReferenceChoices before applyPresets, so the candidates reflect the row as it was before the presets. In setParent, a successful SetParent is followed only by refresh, which displays values and does not list anything again. OnSelectReference receives the row's data source as well as the candidates, so a table can legitimately make the choices depend on the parent or on another field. With the present order such a table offers choices for a row that has since changed.

The two halves belong together. As soon as the list is read again for the current row, a reference chosen earlier can drop out of it, and the present display would then blank it in front of the user. So the display of an unoffered reference has to be right before the list may change.

Take a list with candidates of keys "A" and "B" and a row whose reference has key "C" and display text "Vecchio". Today the combo has three entries, the loop tries "A" and "B", at stays 0 and the user sees an empty field. With the new showReference, entryOfKey returns -1, an entry "Vecchio" is added at index 3 and made current. If the row holds "B" instead, both versions select index 2 and nothing is added.

I put the extra entry at the end so that the empty entry and the candidates keep their indexes. It carries its key under kKeyRole and a mark under kUnlistedRole. Every call of showReference first removes a marked entry and then looks for the key, so a candidate that is offered again is shown by its ordinary entry, and no second extra entry can pile up. When the display column is empty, the entry shows the key, because a blank text would bring the confusion back.

The extra entry has no OID under kOidRole, and that matters in the activated handler. As the handler stands, picking that entry would pass an invalid value to write, which is what the empty entry does to clear the reference. The entry exists only while the row points at that referenced row, so picking it means no change, and the handler writes nothing in that case. Picking the empty entry still clears the reference, and the refresh that follows removes the extra entry.

For the moment of reading, I considered listing the candidates again after every accepted write. That would cover every dependency, but it opens a data source per reference for each field the user finishes, most of which have no bearing on the choices. Reading when the list opens costs something only when somebody looks at it. QComboBox has a virtual showPopup for this, so a small subclass local to this source file is enough, and it needs no signals of its own.

Opening is not the only way to use a drop-down, because the keyboard can step through the entries while the list is closed. For that reason I also read the candidates after the presets in start and after an accepted parent in setParent, which are the two moments when the row changes most. After an ordinary write, a closed drop-down still steps through the list it last read, until it is opened. I accept that in exchange for not querying on each write.

Moving the loop in start below applyPresets changes the order of events: OnSelectReference now runs once the presets are in the row. That is the point of the move, since a preset that decides the choices is then taken into account. A preset is written through SetField and does not need the drop-down to be filled. Suppose a preset sets a type that limits the candidates to "B": today the list is read for the row without that type, and afterwards it holds only the empty entry and "B".

Failures need some care, because a list may now be read while a good one is on display. fillReferenceChoices at present clears the combo and only then calls fetchRows, so a failed read would leave just the empty entry. I fetch the rows first and clear afterwards, which keeps the previous list intact. When the read fails on opening, runTellingFailures reports it and the popup stays closed. In setParent the lists are read in their own runTellingFailures, so the refresh below still runs and the method still returns what SetParent gave.

The callback for opening follows the pattern of setParent: it returns at once when m_busy is set and holds the flag while it works. It calls refresh and not just display for the one input, because a handler that prepares candidates can also set values of the row, and those should become visible. With the signals of the combo blocked during filling and display, none of this counts as a choice by the user.

A Null key still selects entry 0, so rows without a reference look as they do now. entryOfKey searches from the end, because the present loop keeps the last match when keys repeat. The combo is still a QComboBox under the same object name, so code that looks it up by type and name should probably not notice the subclass.

Tests should open a row whose reference is filtered out by OnSelectReference and check that the current text is its display text, that activating that entry leaves the field alone, and that activating entry 0 clears it and removes the extra entry. Another test should use a handler that filters by a column of the row, and compare the entries after a preset, after setParent, and after a write followed by showPopup. A last one should make the handler refuse on opening and check that the old entries are still there.

@@ -33,6 +33,63 @@
 constexpr int kWarningQuestion = 3;
 constexpr int kOidRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kUnlistedRole = Qt::UserRole + 2; // true on the entry of a reference not among the candidates
+
+// The drop-down of a reference. What a reference may point at can depend on the row in hand, so
+// the list is read again each time it opens.
+class ReferenceCombo : public QComboBox {
+public:
+    explicit ReferenceCombo(QWidget *parent) : QComboBox(parent) {}
+
+    // Called before the list opens; false keeps it closed.
+    void setBeforeOpening(std::function<bool()> beforeOpening) { m_beforeOpening = std::move(beforeOpening); }
+
+    void showPopup() override
+    {
+        if (!m_beforeOpening || m_beforeOpening())
+            QComboBox::showPopup();
+    }
+
+private:
+    std::function<bool()> m_beforeOpening;
+};
+
+// The entry of the referenced row with that key: 0 (no reference) for Null, -1 when it is not listed.
+int entryOfKey(const QComboBox *combo, const QVariant &key)
+{
+    if (isNull(key))
+        return 0;
+    for (int i = combo->count() - 1; i > 0; --i) {
+        if (combo->itemData(i, kKeyRole) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The entry added for a reference that is not among the candidates, always the last; -1 for none.
+int unlistedEntry(const QComboBox *combo)
+{
+    const int last = combo->count() - 1;
+    return last > 0 && combo->itemData(last, kUnlistedRole).toBool() ? last : -1;
+}
+
+// Selects the referenced row with that key. One that is not among the candidates gets an entry of
+// its own for as long as the row points at it: the empty entry would say there is no reference.
+void showReference(QComboBox *combo, const QVariant &key, const QString &text)
+{
+    const QSignalBlocker quiet(combo);
+    const int unlisted = unlistedEntry(combo);
+    if (unlisted >= 0)
+        combo->removeItem(unlisted);
+    int at = entryOfKey(combo, key);
+    if (at < 0) {
+        combo->addItem(text.isEmpty() ? key.toString() : text);
+        at = combo->count() - 1;
+        combo->setItemData(at, key, kKeyRole);
+        combo->setItemData(at, true, kUnlistedRole);
+    }
+    combo->setCurrentIndex(at);
+}
 
 int fieldIndex(const QList<FieldDef> &fields, const QString &name)
 {
@@ -110,7 +167,7 @@
         input.check->setObjectName(objectName);
         break;
     case TypeReference:
-        input.combo = new QComboBox(this);
+        input.combo = new ReferenceCombo(this);
         input.combo->setObjectName(objectName);
         input.combo->setEditable(false);
         break;
@@ -170,8 +227,21 @@
         if (input.check) {
             connect(input.check, &QCheckBox::toggled, this, [this, i](bool on) { write(i, on); });
         } else if (input.combo) {
-            connect(input.combo, &QComboBox::activated, this,
-                    [this, i](int at) { write(i, m_inputs[i].combo->itemData(at, kOidRole)); });
+            connect(input.combo, &QComboBox::activated, this, [this, i](int at) {
+                // The entry outside the candidates is the reference the row has already.
+                if (at != unlistedEntry(m_inputs[i].combo))
+                    write(i, m_inputs[i].combo->itemData(at, kOidRole));
+            });
+            // makeInput gives every reference a ReferenceCombo.
+            static_cast<ReferenceCombo *>(input.combo)->setBeforeOpening([this, i] {
+                if (m_busy)
+                    return false;
+                const QScopedValueRollback guard(m_busy, true);
+                return runTellingFailures(m_sink, this, [this, i] {
+                    fillReferenceChoices(m_inputs[i]);
+                    refresh(); // listing the candidates may have set values of the row
+                });
+            });
         } else {
             connect(input.edit, &QLineEdit::editingFinished, this, [this, i] { commitText(i); });
             if (auto *date = qobject_cast<DateInput *>(input.edit->parentWidget()))
@@ -224,11 +294,12 @@
     const int oidAt = fieldIndex(fields, QStringLiteral("OID"));
     const int keyAt = fieldIndex(fields, ref->keyColumn);
     const int shownAt = fieldIndex(fields, ref->displayColumn);
-    const QList<qint64> keys = candidates->keys();
+    // Read in full before the list is emptied: a failure leaves the choices as they were.
+    const QList<QVariantList> rows = candidates->fetchRows(candidates->keys());
     const QSignalBlocker quiet(input.combo);
     input.combo->clear();
     input.combo->addItem(QString()); // no reference
-    for (const QVariantList &row : candidates->fetchRows(keys)) {
+    for (const QVariantList &row : rows) {
         input.combo->addItem(row.value(shownAt).toString());
         input.combo->setItemData(input.combo->count() - 1, row.value(oidAt), kOidRole);
         input.combo->setItemData(input.combo->count() - 1, row.value(keyAt), kKeyRole);
@@ -260,11 +331,12 @@
     runTellingFailures(m_sink, this, [&] {
         if (!positionRow())
             return;
+        applyPresets(presets);
+        // Listed for the row as the presets leave it: they may decide what a reference can point at.
         for (Input &input : m_inputs) {
             if (input.combo)
                 fillReferenceChoices(input);
         }
-        applyPresets(presets);
         refresh();
         // A new child row starts with its parent: the keyboard is on the button that lists them.
         if (!parentChosen() && m_chooseParent && m_chooseParent->isEnabled())
@@ -289,15 +361,7 @@
     const FieldDef &field = input.field;
     if (input.combo) {
         const QVariant key = m_ds->GetField(QStringLiteral("Cod_") + field.column);
-        int at = 0;
-        if (!isNull(key)) {
-            for (int i = 1; i < input.combo->count(); ++i) {
-                if (input.combo->itemData(i, kKeyRole) == key)
-                    at = i;
-            }
-        }
-        const QSignalBlocker quiet(input.combo);
-        input.combo->setCurrentIndex(at);
+        showReference(input.combo, key, m_ds->GetField(field.name).toString());
         return;
     }
     const QVariant value = m_ds->GetField(field.name);
@@ -466,6 +530,13 @@
     if (done) {
         m_edited = true;
         m_writtenSinceParent = false;
+        // The parent may decide what the references can point at: their lists were read without it.
+        runTellingFailures(m_sink, this, [this] {
+            for (Input &input : m_inputs) {
+                if (input.combo)
+                    fillReferenceChoices(input);
+            }
+        });
     }
     runTellingFailures(m_sink, this, [this] { refresh(); });
     return done;
